The draw interpolation tests only ever run frames at 60 Hz, and they work out each step's start and end by watching the body's height change between frames. That breaks as soon as one frame holds two steps, so slower frame rates cannot be tested. We want the fall checked at 30, 60 and 144 Hz against the poses the last physics step really found and left. At those same rates, also cover a body moving along all three axes and a body landing on a floor. The existing checks must stay as strict as they are.

The fall test advances the world by `kFrame60` once per loop pass and compares the drawn height with a point between two simulated heights. Those two heights come from `StepPoses`, which is fed once per frame through `See`. When the height differs from `to`, the old `to` becomes `from` and the new height becomes `to`. Its own comment states the condition for this to work, which is at most one step a frame.

That condition holds at 60 Hz over 50 Hz steps but not at 30 Hz. A frame of 1/30 s is longer than a step of 0.02 s, so some frames hold two steps. `See` then records a span of two steps, while an interpolated body is drawn between the poses of its last step only. A 30 Hz variant of the test would therefore fail with a correct engine.

Some numbers make this concrete. Suppose the integration adds gravity to the velocity before moving the body, which it probably does. Starting from height 2, the first three steps then end at about 1.9961, 1.9882 and 1.9765. At 30 Hz the first frame runs one step and the second frame runs two, which leaves `Alpha()` at about 0.333.

With the present `StepPoses`, the second of those frames gives `from` 1.9961 and `to` 1.9765, so the test would expect about 1.9895. The last step really went from 1.9882 to 1.9765, and the right drawn height is about 1.9843. The gap of about 0.005 is far beyond the tolerance of 1e-4. If both poses are read around the step itself, `from` is 1.9882 and the expectation is right.

So the poses have to be taken where the step happens. `World` exposes `afterFixedUpdate`, the hook that runs the physics step, and `Physics::Install` puts the step there. The fixture can wrap that function: it reads the followed object's position, runs the step, then reads the position again and counts the step. The result does not depend on how many steps a frame holds.

I also consider a small component that records the position in `FixedUpdate`. It would see the starting pose too, but it adds a type to the very objects the render queue walks, and its result depends on when a newly added component gets its first hook. Wrapping the hook leaves the scene as the tests build it. The one condition is that the wrapping follows every `Physics::Install`, because `World::Clear` forgets the hook.

That condition is why the scene setup moves into one fixture function. `OtherModesDrawTheSimulatedPose` and `APositionSetFromOutsideIsDrawnAsSet` both repeat the same three lines for clearing the world, installing physics and creating a camera. `Restart` does all of that, wraps the step and resets the recorded poses, so no pointer to a destroyed object survives into the next row. `SetUp` calls it as well, which clears and installs a second time at no real cost.

`Follow` chooses the object whose poses are recorded. In most tests that is the body, but in the turning test it is the model, because the checked angle is the model's angle about the body. The recorded positions are whole `Vec3` values, so the angle comes from the recorded positions through the same lambda. Before the first step `from` and `to` both equal the starting position, so the comparison with `At(Alpha())` also holds for the early frames and needs no guard there.

For the frame rates I choose a parameterised fixture over a loop of rows inside the test. Each rate then gets a fresh `SetUp` and reports under its own name, and the body of the fall test keeps its shape. The fall test consequently gets a new name and runs once each for 30, 60 and 144. The loop covers one second at every rate, because a fixed frame count would let the 30 Hz body fall towards the bottom of the view and past the shadow's ground at -10.

The lower bound on frames in which the simulated height stands still needs a form that depends on the rate. At 60 Hz, 58 frames are counted and `counted / 6 - 1` gives 8. The general form `counted * (hz - 50) / hz - 1` also gives 8 there, and at 144 Hz with 141 counted frames it gives 91. At 30 Hz it is negative and says nothing, so I add a direct check on each counted frame: the simulated height stands still exactly when the frame had no step.

I also want the test to prove that it reaches the case it is meant for. The largest number of steps seen in one frame must equal 50 divided by the rate, rounded up, which is 2 at 30 Hz and 1 at 60 and 144 Hz. Without this check, a change in how the frames are fed could quietly bring the 30 Hz run back to single steps, and the run would still pass.

The present fall checks expect x to stay at 0 and z at 20, so they do not show that motion along those axes is interpolated. A thrown body with velocity on all three axes covers that. Besides matching the recorded span, it must be drawn visibly short of the simulated pose in x and z. I check this only while `Alpha()` is below 0.9, because at 144 Hz a frame can fall so close to the end of the step that the two poses nearly coincide.

The landing case matters because the step that lands is cut short by the push-out. The drawn height has to run to the pose after that push-out, and not to the place where gravity alone would have taken the body. A unit box on a floor whose top is at -1 rests at -0.5, and no frame may draw it more than 1e-3 below that. I allow the final simulated height `Physics::contactOffset` of slack, because bodies that close already count as touching, while the drawn height must match the simulated one to 1e-4.

With exact step poses, the placement test can say more than that the height lies somewhere in the span. After a lane change the drawn height must be the interpolated one, and after the next step it must match that step's span in every row. The existing range checks stay next to these. In the kinematic test the recorder only takes over the bookkeeping: following starts once the body is let go, and the two loops that wait for a frame away from a step simply advance frames.

@@ -1,5 +1,5 @@
-// Interpolated bodies drawn between physics steps: frames at 60 Hz over
-// 50 Hz steps, read back from what the render queue hands the backends.
+// Interpolated bodies drawn between physics steps: frames slower and faster
+// than the 50 Hz steps, read back from what the render queue hands the backends.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +21,20 @@
 
 constexpr float kFrame60 = 1.0f / 60;
 constexpr float kModelLift = 0.5f;   // the model hangs this far above its body
+
+// Where the last physics step found an object and where it left it, read
+// around the step itself: right with several steps in a frame or none.
+struct StepPoses {
+    const GameObject* object = nullptr;
+    Vec3 from, to;
+    int steps = 0;   // since the object is followed
+
+    Vec3 At(float alpha) const { return from + (to - from) * alpha; }
+    // Whether the height y lies between the two poses.
+    bool Holds(float y) const {
+        return y >= std::min(from.y, to.y) - 1e-5f && y <= std::max(from.y, to.y) + 1e-5f;
+    }
+};
 
 // A camera at the origin looking down +z at a body 20 ahead: the body
 // carries a model child (the mesh drawn) and a blob shadow that fades with
@@ -30,12 +44,30 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         eng::MeshLibrary::Clear();
-        world().CreateGameObject("Camera")->AddComponent<eng::Camera>();
+        Restart();
     }
     void TearDown() override {
         eng::MeshLibrary::Clear();
         PhysicsTest::TearDown();
     }
+
+    // An empty scene with its camera; the physics step is wrapped so that
+    // `poses` sees the followed object right before and right after it.
+    void Restart() {
+        world().Clear();
+        poses = {};
+        Physics::Install(world());
+        world().afterFixedUpdate = [this, step = world().afterFixedUpdate] {
+            if (poses.object) poses.from = poses.object->position();
+            step();
+            if (!poses.object) return;
+            poses.to = poses.object->position();
+            ++poses.steps;
+        };
+        world().CreateGameObject("Camera")->AddComponent<eng::Camera>();
+    }
+    // From now on `poses` holds the steps of this object.
+    void Follow(const GameObject* o) { poses = {o, o->position(), o->position(), 0}; }
 
     Rigidbody* Faller(RigidbodyInterpolation mode, Vec3 at = {0, 2, 20}) {
         GameObject* o = world().CreateGameObject("Faller");
@@ -81,49 +113,46 @@
     }
 
     GameObject* model = nullptr;
+    StepPoses poses;
 };
 
-// The simulated height before and after the last step, followed frame by
-// frame (60 Hz over 50 Hz: at most one step a frame).
-struct StepPoses {
-    float from, to;
-    bool stepped = false;
-    explicit StepPoses(float start) : from(start), to(start) {}
-    void See(float y) {
-        if (y == to) return;
-        from = to;
-        to = y;
-        stepped = true;
-    }
-    bool Holds(float y) const {
-        return y >= std::min(from, to) - 1e-5f && y <= std::max(from, to) + 1e-5f;
-    }
+// The same scene at a frame rate: 30 Hz (one step a frame or two), 60 Hz
+// (one or none) and 144 Hz (two or three frames to a step).
+class DrawAtFrameRateTest : public DrawInterpolationTest, public ::testing::WithParamInterface<int> {
+protected:
+    float FrameTime() const { return 1.0f / static_cast<float>(GetParam()); }
 };
 
-TEST_F(DrawInterpolationTest, AFallDrawnAt60HzMovesEveryFrameBetweenTheLastTwoSteps) {
+INSTANTIATE_TEST_SUITE_P(FrameRates, DrawAtFrameRateTest, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrawAtFrameRateTest, AFallMovesEveryFrameBetweenTheLastTwoSteps) {
+    const int hz = GetParam();
     Rigidbody* rb = Faller(RigidbodyInterpolation::Interpolate);
     GameObject* body = rb->gameObject();
-    StepPoses poses(body->position().y);
+    const float start = body->position().y;
+    Follow(body);
     float lastDrawn = Draw().at.y, lastSimulated = lastDrawn;
     int drawnRepeats = 0, simulatedRepeats = 0;
-    const int frames = 60;
-    int counted = 0;
-    for (int f = 1; f <= frames; ++f) {
-        Frames(1, kFrame60);
+    int counted = 0, mostSteps = 0;
+    // One second: the body stays in view and above its shadow's ground.
+    for (int f = 1; f <= hz; ++f) {
+        // From the first step on: before it the body has not begun to fall.
+        const bool falling = body->position().y != start;
+        const int stepsBefore = poses.steps;
+        Frames(1, FrameTime());
+        const int steps = poses.steps - stepsBefore;
+        mostSteps = std::max(mostSteps, steps);
         const float simulated = body->position().y;
-        // From the first step on: before it the body has not begun to fall.
-        const bool falling = poses.stepped;
-        poses.See(simulated);
         const Drawn d = Draw();
         if (falling) {
             ++counted;
             drawnRepeats += d.at.y == lastDrawn;
             simulatedRepeats += simulated == lastSimulated;
-        }
-        if (poses.stepped) {
-            EXPECT_TRUE(poses.Holds(d.at.y)) << "frame " << f << ": " << d.at.y;
-            EXPECT_NEAR(d.at.y, poses.from + (poses.to - poses.from) * Alpha(), 1e-4f) << "frame " << f;
-        }
+            EXPECT_EQ(simulated == lastSimulated, steps == 0) << "frame " << f;
+        }
+        EXPECT_TRUE(poses.Holds(d.at.y)) << "frame " << f << ": " << d.at.y;
+        EXPECT_NEAR(d.at.y, poses.At(Alpha()).y, 1e-4f) << "frame " << f;
         EXPECT_EQ(d.at.x, 0.0f);
         EXPECT_EQ(d.at.z, 20.0f);
         EXPECT_NEAR(d.shadowRadius, ShadowRadiusAt(d.at.y), 1e-5f) << "the shadow fades with the drawn height";
@@ -133,10 +162,48 @@
         lastDrawn = d.at.y;
         lastSimulated = simulated;
     }
-    // 60 Hz over 50 Hz: one frame in six has no step, and the simulated
-    // height stands still in it.
-    EXPECT_GE(simulatedRepeats, counted / 6 - 1);
+    // Faster than the 50 Hz steps, hz - 50 frames in hz have no step (at
+    // 60 Hz one in six), and the simulated height stands still in them.
+    EXPECT_GE(simulatedRepeats, counted * (hz - 50) / hz - 1);
+    EXPECT_EQ(mostSteps, (50 + hz - 1) / hz) << "steps in one frame";
     EXPECT_EQ(drawnRepeats, 0) << "the drawn height changes every frame";
+}
+
+TEST_P(DrawAtFrameRateTest, AThrownBodyIsDrawnBetweenStepsOnEveryAxis) {
+    Rigidbody* rb = Faller(RigidbodyInterpolation::Interpolate);
+    rb->velocity = {1.5f, 4, -2};
+    GameObject* body = rb->gameObject();
+    Follow(body);
+    for (int f = 1; f <= GetParam(); ++f) {
+        Frames(1, FrameTime());
+        const Vec3 at = Draw().at;
+        const Vec3 want = poses.At(Alpha());
+        EXPECT_NEAR(at.x, want.x, 1e-4f) << "frame " << f;
+        EXPECT_NEAR(at.y, want.y, 1e-4f) << "frame " << f;
+        EXPECT_NEAR(at.z, want.z, 1e-4f) << "frame " << f;
+        // Short of the simulated pose, unless the next step is almost due.
+        if (poses.steps > 0 && Alpha() < 0.9f) {
+            EXPECT_LT(at.x, body->position().x - 1e-3f) << "frame " << f;
+            EXPECT_GT(at.z, body->position().z + 1e-3f) << "frame " << f;
+        }
+    }
+}
+
+TEST_P(DrawAtFrameRateTest, ALandingIsDrawnDownToTheFloorAndNotThroughIt) {
+    constexpr float kRest = -0.5f;   // a unit box on a floor whose top is at -1
+    GameObject* body = Faller(RigidbodyInterpolation::Interpolate)->gameObject();
+    body->AddComponent<eng::BoxCollider>()->size = {1, 1, 1};
+    Box("Floor", {0, -1.5f, 20}, {10, 1, 10});
+    Follow(body);
+    // 1.5 seconds: the fall takes about half of it, then the body lies still.
+    for (int f = 1; f <= GetParam() * 3 / 2; ++f) {
+        Frames(1, FrameTime());
+        const float y = Draw().at.y;
+        EXPECT_NEAR(y, poses.At(Alpha()).y, 1e-4f) << "frame " << f;
+        EXPECT_GE(y, kRest - 1e-3f) << "frame " << f;
+    }
+    EXPECT_NEAR(body->position().y, kRest, Physics::contactOffset + 1e-3f) << "landed";
+    EXPECT_NEAR(Draw().at.y, body->position().y, 1e-4f) << "at rest";
 }
 
 TEST_F(DrawInterpolationTest, OtherModesDrawTheSimulatedPose) {
@@ -146,9 +213,7 @@
     };
     const Row rows[] = {{"None", RigidbodyInterpolation::None}, {"Extrapolate", RigidbodyInterpolation::Extrapolate}};
     for (const Row& r : rows) {
-        world().Clear();
-        Physics::Install(world());
-        world().CreateGameObject("Camera")->AddComponent<eng::Camera>();
+        Restart();
         GameObject* body = Faller(r.mode)->gameObject();
         for (int f = 1; f <= 30; ++f) {
             Frames(1, kFrame60);
@@ -169,15 +234,10 @@
         {"only the height set", false, true},
     };
     for (const Row& r : rows) {
-        world().Clear();
-        Physics::Install(world());
-        world().CreateGameObject("Camera")->AddComponent<eng::Camera>();
+        Restart();
         GameObject* body = Faller(RigidbodyInterpolation::Interpolate)->gameObject();
-        StepPoses poses(body->position().y);
-        for (int f = 0; f < 20; ++f) {
-            Frames(1, kFrame60);
-            poses.See(body->position().y);
-        }
+        Follow(body);
+        Frames(20, kFrame60);
         ASSERT_GT(Alpha(), 0.1f) << "a frame between steps";
         ASSERT_GT(std::abs(Draw().at.y - body->position().y), 1e-3f) << r.name << ": drawn away from the step";
 
@@ -190,6 +250,7 @@
             EXPECT_NEAR(d.at.y, 7.0f, 1e-5f) << r.name << ": no trace of the old height";
         } else {
             EXPECT_TRUE(poses.Holds(d.at.y) && d.at.y != set.y) << r.name << ": " << d.at.y;
+            EXPECT_NEAR(d.at.y, poses.At(Alpha()).y, 1e-4f) << r.name;
         }
 
         // The next step starts from the set pose: drawn between it and where
@@ -201,9 +262,9 @@
             EXPECT_LE(next.at.y, set.y + 1e-5f) << r.name;
             EXPECT_GE(next.at.y, simulated - 1e-5f) << r.name;
         } else {
-            poses.See(simulated);
             EXPECT_TRUE(poses.Holds(next.at.y)) << r.name << ": " << next.at.y;
         }
+        EXPECT_NEAR(next.at.y, poses.At(Alpha()).y, 1e-4f) << r.name;
         EXPECT_NEAR(next.at.x, set.x, 1e-5f) << r.name;
     }
 }
@@ -215,16 +276,14 @@
     GameObject* body = rb->gameObject();
     // The model hangs at (0, lift) from the body: its angle about the body.
     auto angle = [&](const Vec3& m) { return std::atan2(-(m.x - 0.0f), m.y - 2.0f); };
-    StepPoses poses(angle(model->position()));
+    Follow(model);
     for (int f = 1; f <= 40; ++f) {
         Frames(1, kFrame60);
-        poses.See(angle(model->position()));
         const Drawn d = Draw();
         EXPECT_EQ(body->position(), (Vec3{0, 2, 20})) << "turning only";
         EXPECT_NEAR(std::hypot(d.model.x, d.model.y - 2.0f), kModelLift, 1e-5f) << "frame " << f;
-        if (poses.stepped) {
-            EXPECT_NEAR(angle(d.model), poses.from + (poses.to - poses.from) * Alpha(), 1e-4f) << "frame " << f;
-        }
+        const float from = angle(poses.from), to = angle(poses.to);
+        EXPECT_NEAR(angle(d.model), from + (to - from) * Alpha(), 1e-4f) << "frame " << f;
     }
 }
 
@@ -244,31 +303,23 @@
 
     // Let go: from its first step the fall is drawn between steps.
     rb->isKinematic = false;
-    StepPoses poses(body->position().y);
+    Follow(body);
     for (int f = 1; f <= 12; ++f) {
         Frames(1, kFrame60);
-        poses.See(body->position().y);
-        if (poses.stepped) {
+        if (poses.steps > 0) {
             EXPECT_TRUE(poses.Holds(Draw().at.y)) << "falling, frame " << f;
         }
     }
-    ASSERT_TRUE(poses.stepped);
+    ASSERT_GT(poses.steps, 0);
 
     // None mid-fall: the simulated pose at once; back to Interpolate: between
     // the last two steps at once, since every step keeps its poses.
-    while (Alpha() < 0.1f) {
-        Frames(1, kFrame60);
-        poses.See(body->position().y);
-    }
+    while (Alpha() < 0.1f) Frames(1, kFrame60);
     rb->interpolation = RigidbodyInterpolation::None;
     EXPECT_NEAR(Draw().at.y, body->position().y, 1e-5f);
     Frames(1, kFrame60);
-    poses.See(body->position().y);
     EXPECT_NEAR(Draw().at.y, body->position().y, 1e-5f);
-    while (Alpha() < 0.1f) {
-        Frames(1, kFrame60);
-        poses.See(body->position().y);
-    }
+    while (Alpha() < 0.1f) Frames(1, kFrame60);
     rb->interpolation = RigidbodyInterpolation::Interpolate;
     const float y = Draw().at.y;
     EXPECT_TRUE(poses.Holds(y) && std::abs(y - body->position().y) > 1e-3f) << y;
